The sheet lower bound tests hardly check layouts that fit exactly. The kerf and trim cases expect two halves to be kept apart, and none expects halves to share a sheet with just enough room for the kerf or the trim. The random jobs draw part sizes without regard to the sheet, so exact fits are rare. A bound that charges one kerf too many could pass, and the packer would then stop searching too early. Please cover exact fits, including turned parts, in both the fixed cases and the random jobs. The existing cases must stay.

SheetLowerBound promises the fewest sheets that could hold a set of parts however they are cut, and the packer stops searching once it meets that number. A bound that is too low only costs time. A bound that is too high is worse, because the packer would accept a layout with a sheet too many and regard it as proven best. So these tests should press hardest on the sizes where a bound is most likely to come out one too high: parts that fill the sheet exactly, where a single unit decides between one sheet and two.

The table covers only one side of that line once kerf or trim is involved. "the kerf keeps halves apart" puts two 50 x 50 parts on a 100 x 100 sheet with kerf 1 and expects 2. "the trim keeps halves apart" does the same with trim 1. "exactly half both ways share" is an exact fit, but with kerf 0 and trim 0. No case near these gives the kerf or the trim exactly the room it needs and then expects the halves to share a sheet.

A plausible mistake shows the gap. Suppose the bound added the kerf to every part but forgot that the last part in a row needs none, so the sheet has to be widened by one kerf too. In the present kerf case each part becomes 51 wide, two need 102, the sheet has 100, and the answer 2 is right by luck. On a 101 x 101 sheet, four 50 x 50 parts really fit, because 50 + 1 + 50 = 101 both ways. The mistaken area count takes 4 x 51 x 51 = 10404 against 101 x 101 = 10201 and claims 2 sheets. With the sheet widened by a kerf it is 10404 against 10404, which is 1. The 101 x 101 case therefore tells the two apart, and the 102 x 102 sheet with trim 1 does the same job for the trim.

Turning deserves its own named case. The pinwheel case lets parts turn, but it does not put them on an exact grid. Two 60 x 50 parts on a 100 x 60 sheet cannot share it unturned: side by side they need 120, and stacked they need 100 of the 60 available. Turned, each is 50 x 60 and the pair covers the sheet exactly. A bound that looked only at the unturned orientation would claim 2, while the true answer is 1.

Named cases explain themselves, but they only sample a few numbers. Exact grids are cheap to enumerate, so I also want a test that builds the sheet from the parts: one to four columns, one to four rows, kerf 0 to 3 and trim 0 to 2. The sheet's length is the columns' lengths plus a kerf between neighbours plus the trim at both ends, and its width is built the same way from the rows. The layout is then known by construction, with no need for the packer to find it. Each grid is tried with upright parts and with parts that must turn to form it.

In the new table cases and in the grid I expect exactly 1. The answer cannot be higher, since a real one-sheet layout exists, and it cannot be lower, since there are parts to place and they fit. I deliberately do not add one more copy and expect 2. That would be true of the best layout, but it would demand a tightness from the bound that its contract does not promise once a kerf is involved.

The random jobs have the same blind spot. OneStockJob draws each length and width from inRange<Coord>(1, 150), whatever the stock, kerf and trim are. On any given sheet at most one of those 149 values is the exact half along a side, so a job with several such parts is very unlikely. The randomized check that probably compares the bound with the packer's sheets therefore rarely sees the interesting sizes.

I keep the free draw for about half of the sizes, so odd mixtures still occur. The others take an equal share of a side of the usable sheet for one to four parts with kerfs between them, then move it by -1, 0 or 1. With a stock length of 103, trim 1 and kerf 1, the usable length is 101, the share for two parts is 50, and the generator gives 49, 50 or 51. When an item may turn, its two sides are sometimes matched to the opposite sides of the sheet. For that reason mayTurn has to be drawn before the sizes.

The small end needs care. A stock side of 20 with trim 2 leaves 16. Four parts with kerf 3 share 16 - 9 = 7, which is 1 each after integer division, and the offset -1 would make that 0. A part without extent is no sensible job, so the size is held at 1 or more with std::max, which needs the algorithm header.

Raising the number of random jobs instead would make the test slower and still leave exact fits to chance. Replacing the free draw altogether would lose the irregular mixtures. Because the generator consumes its random draws differently, a fixed seed will now produce different jobs. That is fine, because a lower bound has to hold for every job, not just for particular ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,31 +41,71 @@
       {"exactly half both ways share", {{{100, 100}}, 0, 0, {}, {{1, 50, 50, 4, false}}}, 1},
       {"the kerf keeps halves apart", {{{100, 100}}, 1, 0, {}, {{1, 50, 50, 2, false}}}, 2},
       {"the trim keeps halves apart", {{{100, 100}}, 0, 1, {}, {{1, 50, 50, 2, false}}}, 2},
+      {"halves share with just the kerf between", {{{101, 101}}, 1, 0, {}, {{1, 50, 50, 4, false}}}, 1},
+      {"halves share just inside the trim", {{{102, 102}}, 0, 1, {}, {{1, 50, 50, 4, false}}}, 1},
       {"long strips stack across the sheet", {{{100, 100}}, 0, 0, {}, {{1, 60, 30, 4, false}}}, 2},
       // Four turned about a square hole take 90 x 90: the bound holds for any layout.
       {"strips that may turn can pinwheel", {{{100, 100}}, 0, 0, {}, {{1, 60, 30, 4, true}}}, 1},
       {"only the turned way fits: a sheet each", {{{200, 100}}, 0, 0, {}, {{1, 90, 120, 3, true}}}, 3},
+      {"halves share only when turned", {{{100, 60}}, 0, 0, {}, {{1, 60, 50, 2, true}}}, 1},
       {"over a third: two to a sheet", {{{90, 90}}, 0, 0, {}, {{1, 31, 90, 5, false}}}, 3},
       {"a part that fits no way counts nothing", {{{100, 100}}, 0, 0, {}, {{1, 120, 10, 3, false}, {2, 10, 10, 1, false}}}, 1},
   };
   for (const Case& k : cases) EXPECT_EQ(Bound(k.job), k.sheets) << k.what;
 }
 
-// A job on one stock size to be had in any number, with kerf and trim; parts of many shapes.
+// Rows and columns of one part that fill the trimmed sheet to the last unit, a kerf between
+// neighbours: the layout is known, so the bound may not ask for a second sheet.
+TEST(SheetLowerBoundTest, AGridThatFillsTheSheetIsOneSheet) {
+  constexpr Coord kLength = 23;
+  constexpr Coord kWidth = 17;
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      for (Coord kerf = 0; kerf <= 3; ++kerf) {
+        for (Coord trim = 0; trim <= 2; ++trim) {
+          const StockSize sheet{columns * kLength + (columns - 1) * kerf + 2 * trim,
+                                rows * kWidth + (rows - 1) * kerf + 2 * trim};
+          const int copies = columns * rows;
+          const PackJob upright{{sheet}, kerf, trim, {}, {{1, kLength, kWidth, copies, false}}};
+          const PackJob turned{{sheet}, kerf, trim, {}, {{1, kWidth, kLength, copies, true}}};
+          std::ostringstream grid;
+          grid << columns << " x " << rows << ", kerf " << kerf << ", trim " << trim;
+          EXPECT_EQ(Bound(upright), 1) << grid.str();
+          EXPECT_EQ(Bound(turned), 1) << grid.str() << ", turned";
+        }
+      }
+    }
+  }
+}
+
+// A part's size along a side of the usable sheet: any size, or one of up to four equal parts
+// that fill the side with kerfs between them, give or take a unit, where the bound steps.
+Coord PartSize(Coord side, Coord kerf) {
+  if (*rc::gen::arbitrary<bool>()) return *rc::gen::inRange<Coord>(1, 150);
+  const Coord parts = *rc::gen::inRange<Coord>(1, 5);
+  const Coord share = (side - (parts - 1) * kerf) / parts;
+  return std::max<Coord>(1, share + *rc::gen::inRange<Coord>(-1, 2));
+}
+
+// A job on one stock size to be had in any number, with kerf and trim; parts of many shapes,
+// many of them at or next to an exact fit.
 rc::Gen<PackJob> OneStockJob() {
   return rc::gen::exec([] {
     PackJob job;
     job.stocks.push_back(StockSize{*rc::gen::inRange<Coord>(20, 160), *rc::gen::inRange<Coord>(20, 160)});
     job.kerf = *rc::gen::inRange<Coord>(0, 4);
     job.trim = *rc::gen::inRange<Coord>(0, 3);
+    const Coord length = job.stocks.front().length - 2 * job.trim;
+    const Coord width = job.stocks.front().width - 2 * job.trim;
     const int items = *rc::gen::inRange(1, 10);
     for (int i = 0; i < items; ++i) {
       PackItem item;
       item.id = i + 1;
-      item.length = *rc::gen::inRange<Coord>(1, 150);
-      item.width = *rc::gen::inRange<Coord>(1, 150);
+      item.mayTurn = *rc::gen::arbitrary<bool>();
+      const bool turned = item.mayTurn && *rc::gen::arbitrary<bool>();
+      item.length = PartSize(turned ? width : length, job.kerf);
+      item.width = PartSize(turned ? length : width, job.kerf);
       item.quantity = *rc::gen::inRange(1, 6);
-      item.mayTurn = *rc::gen::arbitrary<bool>();
       job.items.push_back(item);
     }
     return job;
